When a read, write or look-up of a file fails, the program ends with "Runtime error N" and nothing more. One number stands for several faults: 5 covers a read-only file, a pipe, a link of another user and a folder that others can write to. The user cannot tell which file to mend or why. The failure that the machine reports at the end should also give the file's path and the reason, on one line of valid UTF-8 whatever bytes the path holds. The emulated screen, the exit codes and stops made with a bare number should stay as they are.

Every file function here ends a failure the same way: it turns the outcome into a DOS number with DosErrorOf and passes that number to RunTimeErrorStop. From then on only an int is left. RunTimeErrorStop builds "Runtime error " plus the number, writes it to the screen and gives the same text to Fail. The path and the outcome are both known at the point of failure, and both are dropped one call before the message is made.

That loss matters because the numbers are coarse. The file layer distinguishes a read-only target, something that is not a regular file, a link of another user, a folder of another user and a folder that others may write to, and a write refused for any of these reports 5. The remedies differ completely: one user has to change a permission bit, another has to move the installation. The file layer already has files::Describe, which words each outcome briefly in the user's language, so the reason does not have to be invented here.

The first question is where the extra text goes. The screen is an emulated DOS screen, and the contract of RunTimeErrorStop says that it writes "Runtime error N" at the cursor. A long path would also wrap there, and the screen takes Mazovia bytes, which cannot represent every path. Fail takes UTF-8 and is what a back end with a display shows the user. So I keep the screen line exactly as it is and lengthen only the message given to Fail. It still begins with the same words, which keeps the two recognisably the same failure.

RunTimeErrorStop itself has to keep its signature, because start-up checks and configuration recovery call it with a bare number. I therefore move its body into a file-local function, StopWithDosError, that takes the number and a detail. RunTimeErrorStop calls it with an empty detail, and then Fail receives the same string as today. That leaves one place that gives back the keyboard vector, writes the screen line and ends the program, in that order.

On top of it I want one helper, StopOnFailure, that takes the path, the outcome and the direction, and returns when the outcome is ok. The four functions that now repeat the test and the conversion become a single call each. The direction must still be passed, since DosErrorOf needs it to choose between the reading and the writing number. I do not add words such as "cannot write" to the message: Describe answers in the user's language, and a fixed English phrase between the path and that reason could mix two languages.

The path shown should be the full one, not just the name. Several faults concern the folder, and "a folder of another user" says little next to a bare TAST.CFG. ProgramFileExistsOrStop and WriteProgramFile build the full path inline with ProgramFile, so each needs it in a local that serves both the operation and the message. ReadProgramFile already goes through ReadFileOrStop with the full path, so it gains the detail without any change of its own.

Fail asks for one line of UTF-8, while a host path may contain almost any byte, including a line feed. Passing the path through raw would break that contract in just the odd installations where the message is needed. PathForMessage therefore walks the path with text::DecodeUtf8 and copies each valid character. A control character becomes a question mark, and so does a byte at which decoding fails. DecodeUtf8 does not advance its index on failure, so the loop has to step one byte itself, otherwise it would never end. The C1 range from 0x80 to 0x9F counts as control characters too, because it contains the next-line character.

Take a save of /home/user/tasto/TAST.CFG when the file is read-only. Under the present lines the screen shows "Runtime error 5", Fail gets "Runtime error 5" and the exit code is 5. Under the new lines the screen and the exit code are the same, and Fail gets "Runtime error 5: /home/user/tasto/TAST.CFG: the file is read-only", with the reason in English by default. For a folder whose name is "a", a line feed and "b", the path part reads "a?b", so the message stays on one line. A Polish letter in valid UTF-8 passes through unchanged.

Nothing changes on success. A missing file in ProgramFileExistsOrStop is still an ok outcome with exists false, so StopOnFailure returns and the caller gets false. In ReadFileInPiecesOrStop, pieces may already have been taken before a failure, and the stop still prevents the caller from going on. A test that compares FailureMessage for a file failure with the bare "Runtime error N" would need the longer text, so that still has to be checked.

Tests should pin down the split between the two outputs. For a failed write they should check the exit code, the unchanged screen line, and a FailureMessage that contains the path and the Describe text. A direct RunTimeErrorStop(5) should still report exactly "Runtime error 5". One further case with a line feed and a stray byte such as 0xFF in the directory name should show a question mark for each.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the file layer into DOS error numbers and ends the program with them. The file
  * functions here return only on success, so their callers have no error to check; the direction of
- * the operation, reading or writing, picks the number where one fault has two.
+ * the operation, reading or writing, picks the number where one fault has two. The screen shows the
+ * number alone; the failure that the machine reports also names the file and the reason.
  */
 #include "dos/run_time_error.h"
 
@@ -12,6 +13,49 @@
 #include "text/code_page.h"
 
 namespace tasto {
+
+namespace {
+
+// A path as Fail can take it, one line of UTF-8. A path of the host may hold nearly any byte, so
+// a control character, or a byte where no valid character starts, becomes a question mark.
+std::string PathForMessage(std::string_view path) {
+  std::string shown;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = text::DecodeUtf8(path, i);
+    if (!c) {
+      // DecodeUtf8 leaves i in place on a malformed sequence.
+      shown += '?';
+      ++i;
+    } else if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+      shown += '?';
+    } else {
+      shown += path.substr(start, i - start);
+    }
+  }
+  return shown;
+}
+
+// Ends the program with a DOS error number. detail (UTF-8, one line, may be empty) goes to Fail
+// only: the screen has the line that DOS would show.
+[[noreturn]] void StopWithDosError(int dos_error, std::string_view detail) {
+  // The vector goes back before Fail, which does not return.
+  RestoreKeyboardVector();
+  std::string message = "Runtime error " + std::to_string(dos_error);
+  TheMachine().Screen().Write(message + "\r\n");
+  if (!detail.empty()) message.append(": ").append(detail);
+  TheMachine().Fail(dos_error, message);
+}
+
+// Returns when the operation on path went well; otherwise ends the program, naming the path and
+// the reason.
+void StopOnFailure(const std::string& path, const files::Outcome& outcome, bool writing) {
+  if (outcome.ok()) return;
+  StopWithDosError(DosErrorOf(outcome, writing),
+                   PathForMessage(path) + ": " + files::Describe(outcome));
+}
+
+}  // namespace
 
 // ENOENT gives 2 when reading but 3 when writing; an errno not listed, such as ENOSPC on a full
 // disk, gives 101 when writing.
@@ -42,11 +86,8 @@
 }
 
 void RunTimeErrorStop(int dos_error) {
-  // The vector goes back before Fail, which does not return.
-  RestoreKeyboardVector();
-  const std::string message = "Runtime error " + std::to_string(dos_error);
-  TheMachine().Screen().Write(message + "\r\n");
-  TheMachine().Fail(dos_error, message);
+  // Only the number is known here, so there is no detail to report.
+  StopWithDosError(dos_error, {});
 }
 
 void BrokenFileStop(std::string_view message) {
@@ -57,10 +98,11 @@
 }
 
 bool ProgramFileExistsOrStop(std::string_view name) {
-  const files::LookUp look_up = files::LookUpFile(ProgramFile(name));
+  const std::string path = ProgramFile(name);
+  const files::LookUp look_up = files::LookUpFile(path);
   // A missing file is a successful look-up with exists false, so it passes here; a loop of links
   // (ELOOP) stops with 100.
-  if (!look_up.outcome.ok()) RunTimeErrorStop(DosErrorOf(look_up.outcome, false));
+  StopOnFailure(path, look_up.outcome, false);
   return look_up.exists;
 }
 
@@ -70,7 +112,7 @@
 
 std::string ReadFileOrStop(const std::string& path, std::size_t max_bytes) {
   files::ReadResult read = files::ReadRegularFile(path, max_bytes);
-  if (!read.outcome.ok()) RunTimeErrorStop(DosErrorOf(read.outcome, false));
+  StopOnFailure(path, read.outcome, false);
   // A member of a local is not moved by a plain return: without std::move the whole content would
   // be copied.
   return std::move(read.content);
@@ -81,7 +123,7 @@
   // take may already have had pieces when a later read fails, but the stop keeps the caller from
   // going on with a partial file.
   const files::Outcome outcome = files::ReadRegularFileInPieces(path, max_bytes, take);
-  if (!outcome.ok()) RunTimeErrorStop(DosErrorOf(outcome, false));
+  StopOnFailure(path, outcome, false);
 }
 
 files::ReplaceOptions ProgramFileOptions() {
@@ -89,8 +131,8 @@
 }
 
 void WriteProgramFile(std::string_view name, std::string_view content, const files::ReplaceOptions& options) {
-  const files::Outcome written = files::ReplaceFile(ProgramFile(name), content, options);
-  if (!written.ok()) RunTimeErrorStop(DosErrorOf(written, true));
+  const std::string path = ProgramFile(name);
+  StopOnFailure(path, files::ReplaceFile(path, content, options), true);
 }
 
 }  // namespace tasto
